On the limits page, committing either trim limit repeats work whose answer is already known. The model field is searched for by name on every commit, and the opposite spin box has its range set again even when the bound has not moved. Committing a trim limit should cost no more than a real change needs, with the same resulting bounds as today.

A spin edit on this page commits when the user leaves it or presses Enter, so `seTrimLowLimitExit` and `seTrimHighLimitExit` are the page's most frequently repeated code. Each one finds the opposite spin box through the binder, reads its own field with `Model().Get("TrimLowLimit")` or `Model().Get("TrimHighLimit")`, and passes the result to `setMinimum` or `setMaximum` unconditionally. The name has to be resolved to a field on every call, although a field's place in the table is fixed. The range is also assigned on every call, although tabbing through the two edits usually leaves both stored limits as they were. The cost per call is small, so I want a small remedy that leaves the rules for the bounds alone.

For the field lookup, the model already has a `Get` overload that takes a `FieldDef` and is meant for a field looked up once. I resolve each trim field through `FieldByName` in a function-local static, so the search happens on the first commit and not during program start-up. `FieldByName` throws for an unknown name, which suits a fixed name that must exist. I do not treat the spin box pointer the same way: a control belongs to one built page, and a static pointer could outlive it. Keeping the pointer in the page object would need a new member in the class declaration, so the `Binder().Control` lookup and its `qobject_cast` stay.

For the range, I compute the bound exactly as now and compare it with the one the spin box already has. Suppose the stored low limit is 20 and the high spin's minimum is still -9. Both the present and the new code compute 21 and set it. If the low spin is then left again without a change, the present code calls `setMinimum(21)` a second time, while the new code finds 21 already there and skips the call. In the other handler, a stored high limit of 50 gives the low spin a maximum of 49, and a repeated commit of 50 likewise makes no second `setMaximum` call.

The comparison is an exact one between doubles. That is safe here because the stored limits are integers, so adding or subtracting one gives whole numbers that a double holds exactly. The extremes are unaffected, since the `std::min` and `std::max` caps stay: a low limit of 90 still gives a minimum of 90, and a high limit of -9 still gives a maximum of -9. A missing control, or one that is not a `QDoubleSpinBox`, still means that nothing happens. The value is still read from the model on each commit, so only the field's location is remembered, never the limit itself.

A test should commit 20 as the low limit and expect 21 as the high spin's minimum, then commit 20 again and expect the same minimum. Committing 30 afterwards must move it to 31, which shows that the comparison does not suppress a real change. The mirrored case for the high limit and the two extremes complete the set.

@@ -75,6 +75,18 @@
 };
 // clang-format on
 
+// The two trim fields, each searched for in the field table only once: the commit handlers below
+// run whenever a trim spin is left, and a field's place in the table is fixed.
+const FieldDef& TrimLowField() {
+    static const FieldDef& field = FieldByName("TrimLowLimit");
+    return field;
+}
+
+const FieldDef& TrimHighField() {
+    static const FieldDef& field = FieldByName("TrimHighLimit");
+    return field;
+}
+
 } // namespace
 
 // Column 0 takes two groups, column 1 one and column 2 two; within a column the groups stack in
@@ -101,15 +113,24 @@
 // 90) = 90. It reads the model, not the spin, so it works from the committed number. The cast
 // yields null if the control is missing or not a double spin box, and then nothing changes.
 void TPageLimits::seTrimLowLimitExit() {
-    if (auto* high = qobject_cast<QDoubleSpinBox*>(Binder().Control("seTrimHighLimit")))
-        high->setMinimum(std::min(double(Model().Get("TrimLowLimit") + 1), high->maximum()));
+    auto* high = qobject_cast<QDoubleSpinBox*>(Binder().Control("seTrimHighLimit"));
+    if (!high)
+        return;
+    const double bound = std::min(double(Model().Get(TrimLowField()) + 1), high->maximum());
+    // Leaving the edit unchanged gives the same whole number again; the range then stays as set.
+    if (bound != high->minimum())
+        high->setMinimum(bound);
 }
 
 // Mirror of the low handler: the low spin's maximum becomes the stored high limit minus one, but
 // not below the low spin's own minimum. High 50 gives 49, and high -9 gives max(-10, -9) = -9.
 void TPageLimits::seTrimHighLimitExit() {
-    if (auto* low = qobject_cast<QDoubleSpinBox*>(Binder().Control("seTrimLowLimit")))
-        low->setMaximum(std::max(double(Model().Get("TrimHighLimit") - 1), low->minimum()));
+    auto* low = qobject_cast<QDoubleSpinBox*>(Binder().Control("seTrimLowLimit"));
+    if (!low)
+        return;
+    const double bound = std::max(double(Model().Get(TrimHighField()) - 1), low->minimum());
+    if (bound != low->maximum())
+        low->setMaximum(bound);
 }
 
 // Only the caption label of the coolant row is rewritten. Nothing happens if the binder has no
